The server's bind address does not accept an IPv6 address in brackets. "[::1]" is refused as a name that cannot be resolved, although the viewer takes that form for the server name and the peer names in the log use it. Accept a bracketed IPv6 address like the bare one. When brackets hold a host name or an IPv4 address, refuse it with a reason that mentions the brackets.

resolveBindAddress hands the entered name to getaddrinfo exactly as it was typed. getaddrinfo reads "::1" as a numeric IPv6 address, but brackets are not part of its syntax, so "[::1]" is treated as a host name and the lookup fails. The reason then reads "cannot resolve [::1]: " followed by the gai_strerror text, which does not tell the user that the brackets are the trouble. Elsewhere in the program the form is normal: openConnection takes an IPv6 address bare or in brackets, and peerName writes "[::1]:4242". Someone who copies the address from either place into the bind option gets a refusal.

The brackets have to come off before the lookup, so a small helper next to the other private functions strips them from a copy of the name and says whether it did. The name itself stays as entered, because the reason should quote what the user typed. Stripping alone would be too generous: "[127.0.0.1]" would turn into a valid IPv4 bind, and "[localhost]" would be looked up as a host name. For a bracketed name I therefore narrow the hints that are already there, setting ai_family to AF_INET6 and adding AI_NUMERICHOST. That leaves the parsing to getaddrinfo, which also understands a scope such as "%eth0"; a parser of my own built on inet_pton would lose that.

With "[::1]", the present lines pass all five characters to getaddrinfo and return false. The new lines pass "::1" and get an AF_INET6 result, which preferIpv4 picks in its second loop, so the bind address is the same as for "::1". With "[localhost]", both versions return false, but the reason becomes "cannot resolve [localhost]: brackets take a numeric IPv6 address". The library's own text would blame the name, when the same name without brackets may well resolve.

A name without a bracket at both ends keeps AF_UNSPEC, the AI_PASSIVE flag alone and the existing reason texts, so "localhost", "::1" and "0.0.0.0" behave as before. An unclosed "[::1" is also passed on unchanged and fails in the lookup. Empty brackets count as bracketed and are refused with the new text. One compromise is that every failure of a bracketed name gets that text, even a rare one such as lack of memory or an unknown scope; since no host name lookup takes place, the cause is nearly always what stands between the brackets. The found list is still freed on the failure path, which does not depend on the text.

A test should check that "[::1]" and "::1" give the same address and size, that "[127.0.0.1]", "[localhost]" and "[]" are refused with the new reason, and that "127.0.0.1" still resolves to IPv4. main passes options.bindAddress to this function, so no caller has to change. It still has to be checked that the option parsing does not reject brackets earlier; it probably keeps the text as given.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// Strips the brackets from a name such as "[::1]", the form in which a viewer may enter an IPv6
+// address and in which the log prints one. It returns false and leaves any other name alone.
+bool stripBrackets(std::string& name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
 void setPort(sockaddr_storage& address, int tcpPort) {
     const auto port = htons(static_cast<uint16_t>(tcpPort));
     if (address.ss_family == AF_INET)
@@ -58,12 +66,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
+    // The name itself stays as entered, for the reason.
+    std::string host = name;
+    const bool bracketed = stripBrackets(host);
+    if (bracketed) {
+        // Brackets are for IPv6 addresses: an IPv4 address in them is refused, and a host name in
+        // them is not looked up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    const int failure = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     const addrinfo* chosen = failure == 0 ? preferIpv4(found) : nullptr;
     if (!chosen) {
-        reason = "cannot resolve " + name + ": " +
-                 (failure != 0 ? gai_strerror(failure) : "no IPv4 or IPv6 address");
+        const char* why = failure != 0 ? gai_strerror(failure) : "no IPv4 or IPv6 address";
+        // The lookup's own text would blame the name, which may be good without the brackets.
+        if (bracketed) why = "brackets take a numeric IPv6 address";
+        reason = "cannot resolve " + name + ": " + why;
         // found is freed on every path, including a lookup that succeeded but offered no usable
         // family.
         if (found) freeaddrinfo(found);
